When a wait for a link state times out in the Device Link tests, the fixture returns false and nothing else. Several tests assert the bare result, so the failure does not show which states the link went through, which error it last reported, or whether the wanted state came and went between two polls. We want a timed-out wait to explain itself on stderr, in a report that stays readable when the link keeps retrying. Fixture start-up, enabling and binding errors should also say which step failed. The result of a wait must stay the same.

Today `wait_state` is one call to `wait_until` with a condition that compares `state()` with the wanted text. When the deadline passes, the caller gets false and nothing more. Some tests append `link.status().dump()` to their assertion, but others assert the bare result, and for those a failure says only that the expression was false.

Even the dumped status is a weak clue, because it is a single snapshot taken after the deadline. The interesting part of a link failure is usually the path: whether the link registered at all, how many attempts it made, and which error came with each. The fixture already records this, since the publisher appends every status to a list and `published()` returns a copy. The information exists, but no timed-out wait uses it.

There is also a failure that a snapshot cannot explain. `wait_until` checks its condition every 10 ms, and a link state can be shorter than that. If the link is published as offline and starts its next try at once, the poll can miss offline entirely. The wait then times out although the state did occur. To a reader, that looks the same as a link that never left its previous state, and the two call for very different fixes.

I therefore put the report into `wait_state` itself, where every test gets it without changing its assertion. I considered calling `ADD_FAILURE` there, but that would make a false result a test failure in its own right, and a test may rightly expect that a state is not reached. Writing to stderr leaves the return value as the only verdict, and the text appears in the output of the running test.

Another option is to let the wait succeed when the wanted state turns up in the recorded list. I reject that, because it changes what a successful wait means. Today true means that a poll found the link in that state, and tests go on to act on that. A wait that accepted a state already left behind could let a test continue too early. So the list only feeds the explanation.

The condition now stores the status it polls in `last` and compares that status's state. The report prints `last`, which is the status that the final comparison rejected. A fresh call after the deadline could return a newer status, perhaps even the wanted one, and the report would then contradict the result. If the condition never ran, `last` would be a null JSON value, which dumps as null without an error.

The history needs grouping to be readable. With shortened heartbeats, an online link probably publishes many statuses that differ only in a time stamp. I reduce each status to its state, its attempt and its `lastError` when that is a string, and I merge neighbours whose text is equal into one step with a count. `lastError` is optional in the status, so I look it up and check its type. Asking for a string with a default would throw if the member is present but null.

I also want to separate what happened before the wait from what happened during it. `wait_state` takes the size of the recorded list before the first poll, and every status from that index on belongs to the wait. Steps do not merge across that boundary, so an unchanged link that publishes on both sides gives two steps. The list only ever grows by appending, so the saved index is still valid when the copy is taken after the deadline.

Take a link that has published five equal online statuses at attempt 0, and a test that then waits for revoked while the link publishes one offline status at attempt 1 with the error "refused". The present code returns false silently. The new code also returns false, but first it prints the timeout, the last polled status, "before the wait: online, attempt 0 (5 statuses)" and "during the wait: offline, attempt 1, lastError: refused". If the test had waited for offline and the poll had missed it, an extra line would say that offline was published during the wait but that no poll saw it.

A link that fails over and over raises its attempt number, so its steps do not merge and a ten-second wait could list hundreds of them. I cap the list at the newest 30 steps and state how many earlier ones are left out, so 45 steps print as a note about 15 followed by 30 lines. The newest steps are the right ones to keep, because they lead up to the deadline. An empty list gets its own line, since a link that published nothing is a finding in itself.

The other failures in the fixture have a similar gap. The constructor throws the bare error of `load_device_link` or of the controller's `create`, and `enable_and_bind` prints the bare error of whichever call failed. A message such as a file error does not say which step hit it. A small helper builds the exception with the step's name in front, and the exception type remains `std::runtime_error`. The two assertions in `enable_and_bind` name their call and add the current status.

Printing whole statuses is safe here. The status record holds the state, device details, the backend URL, the user ID and the last error, but has no member for the access token. The copy from `published()` is made under the fixture's lock, which is released before any formatting, so the publisher is not blocked while the report is written.

The existing tests should behave as before, because a wait that succeeds returns true without printing and a wait that fails still returns false. To pin the report down, a test could capture stderr with gtest, wait with a short timeout for a state that a signed-out link does not reach, and check for the wanted state and the last polled status in the text. The missed-poll line is harder to provoke reliably, because it depends on a state shorter than the poll interval, so I would not rest a test on it.

@@ -3,11 +3,19 @@
  * loads the link state from the data directory, passes in the backend's trust, the provider
  * detector and a terminal stub, and installs a publisher that appends statuses to a list behind a
  * mutex. Tests call enable_and_bind(), poll with wait_state(), and read the list through copies.
+ * A wait_state() that times out returns false and writes the recorded statuses to stderr, so that
+ * a failed test shows how the link got where it is.
  * The controller's callbacks capture the fixture, so the destructor lets go of the controller
  * while the other members still exist.
  */
 #include "link_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "account/session_verifier.h"
@@ -15,6 +23,58 @@
 namespace corvanta::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The newest steps a report lists; a link that keeps retrying goes through far more.
+constexpr std::size_t kHistorySteps = 30;
+
+// Neighbouring statuses that read the same, such as those of repeated heartbeats.
+struct HistoryStep {
+  std::string text;
+  std::size_t count = 0;
+  bool during_wait = false;
+};
+
+std::runtime_error start_failure(const std::string& step, const std::string& reason) {
+  return std::runtime_error(step + ": " + reason);
+}
+
+// "offline, attempt 2, lastError: ..."; the error only when the status has one.
+std::string describe_step(const Json& status) {
+  std::ostringstream out;
+  out << status["state"].get<std::string>() << ", attempt " << status.value("attempt", 0u);
+  const auto error = status.find("lastError");
+  if (error != status.end() && error->is_string()) {
+    out << ", lastError: " << error->get<std::string>();
+  }
+  return out.str();
+}
+
+// One line per step, oldest first. Statuses from index `wait_start` on came during the wait.
+std::string describe_history(const std::vector<Json>& statuses, std::size_t wait_start) {
+  if (statuses.empty()) return "  no status was published\n";
+  std::vector<HistoryStep> steps;
+  for (std::size_t i = 0; i < statuses.size(); ++i) {
+    const bool during_wait = i >= wait_start;
+    std::string text = describe_step(statuses[i]);
+    if (steps.empty() || steps.back().text != text || steps.back().during_wait != during_wait) {
+      steps.push_back({std::move(text), 0, during_wait});
+    }
+    ++steps.back().count;
+  }
+  std::ostringstream out;
+  const std::size_t first = steps.size() > kHistorySteps ? steps.size() - kHistorySteps : 0;
+  if (first > 0) out << "  earlier steps left out: " << first << "\n";
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    out << (steps[i].during_wait ? "  during the wait: " : "  before the wait: ") << steps[i].text;
+    if (steps[i].count > 1) out << " (" << steps[i].count << " statuses)";
+    out << "\n";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 device_link::LinkTimings LinkUnderTest::short_timings() {
   device_link::LinkTimings timings;
@@ -39,7 +99,7 @@
   data_dir = dir;
   auto setup = device_link::load_device_link(data_dir, "com.corvanta.desktop.beta", "0.1.0-test");
   // Thrown because gtest's ASSERT macros cannot be used in a constructor.
-  if (!setup) throw std::runtime_error(setup.error());
+  if (!setup) throw start_failure("load_device_link", setup.error());
   device_link::DeviceLinkOptions options;
   options.data_dir = data_dir;
   options.app_version = "0.1.0-test";
@@ -56,7 +116,7 @@
     return {};
   };
   auto created = device_link::DeviceLinkController::create(std::move(setup).value(), std::move(options));
-  if (!created) throw std::runtime_error(created.error());
+  if (!created) throw start_failure("DeviceLinkController::create", created.error());
   controller = std::move(created).value();
   controller->set_publisher([this](const Json& status) {
     std::lock_guard lock(lock_);
@@ -75,13 +135,34 @@
   auto enabled = controller->set_enabled(true);
   // A failed ASSERT leaves this method only, so callers go on and need their own asserted
   // wait_state().
-  ASSERT_TRUE(enabled) << enabled.error();
+  ASSERT_TRUE(enabled) << "set_enabled: " << enabled.error() << " " << status().dump();
   auto bound = controller->bind_principal(backend.base_url(), user.access_token, "beta");
-  ASSERT_TRUE(bound) << bound.error();
+  ASSERT_TRUE(bound) << "bind_principal: " << bound.error() << " " << status().dump();
 }
 
 bool LinkUnderTest::wait_state(const std::string& wanted, std::chrono::milliseconds timeout) {
-  return wait_until([&] { return state() == wanted; }, timeout);
+  const std::size_t wait_start = published().size();
+  // The status the last poll compared; one read after the deadline could already differ.
+  Json last;
+  const bool reached = wait_until(
+      [&] {
+        last = status();
+        return last["state"].get<std::string>() == wanted;
+      },
+      timeout);
+  if (reached) return true;
+  // Reported only, not a test failure: a test may expect that the state is not reached.
+  const std::vector<Json> history = published();
+  std::cerr << "wait_state(\"" << wanted << "\") timed out after " << timeout.count()
+            << " ms; last polled status: " << last.dump() << "\n";
+  const bool missed = std::any_of(
+      history.begin() + static_cast<std::ptrdiff_t>(wait_start), history.end(),
+      [&](const Json& entry) { return entry["state"].get<std::string>() == wanted; });
+  if (missed) {
+    std::cerr << "  \"" << wanted << "\" was published during the wait, but no poll saw it\n";
+  }
+  std::cerr << describe_history(history, wait_start);
+  return false;
 }
 
 std::vector<std::string> LinkUnderTest::states() {
